When the waiting-door benchmark fails because the door has ended, the error does not say how it ended. If the door dies before the pause prompt, the error even reads as a slow start. The failure should say that the door ended and give its exit status or signal, so a crash can be told from a slow door.

When `read_screens` does not find the pause prompt, `failure` always says that the door did not reach it within 10 s. That text is the same whether the door is still starting or has already died. The later check does notice a door that ends during the wait, but its message gives no cause. The information is there: `still_running` calls `waitid`, which fills `si_code` and `si_status`, yet only `si_pid` is looked at.

I put the `waitid` call into `ending_of`, which returns a short description of the end, or an empty string while the process runs. `still_running` then becomes a test for that empty string, so the two cannot disagree. The alternative is to take the status from `wait_for_end`, whose `ProgramEnd` carries it. However, it kills a process that outlasts its limit, so asking it about a merely slow door would disturb the door before the caller hangs up. `WNOWAIT` leaves the process unreaped, so `wait_for_end` can still collect it afterwards.

Take a door that exits with status 1 before sending anything. Today the failure is "the door did not reach the pause prompt within 10 s (the caller received 0 bytes)". With the change it is "the door ended before the pause prompt (exit status 1; the caller received 0 bytes)". A door killed by signal 11 during the wait now gives "the door ended while it should have been waiting (signal 11)". A door that is alive but slow keeps today's text, including the byte count.

If `waitid` itself fails, `still_running` returns false today. `ending_of` returns "status unknown" in that case, which is not empty, so the answer stays false. A core dump has a `si_code` other than `CLD_EXITED` and is reported by its signal, which is right because `si_status` holds the signal number there. A test should pin down a non-zero exit, a death by signal and a process that is still running.

@@ -89,11 +89,21 @@
     }
 }
 
+// How `pid` ended: its exit status or the signal that ended it; empty while it has
+// not ended. It is not reaped.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "status unknown";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // True while `pid` has not ended; it is not reaped.
 bool still_running(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return ending_of(pid).empty();
 }
 
 }  // namespace
@@ -131,8 +141,12 @@
     double elapsed = 0;
     if (!read_screens(console.master(), line.master(), caller, caller_bytes::pause_prompt(),
                       Clock::now() + std::chrono::seconds(10))) {
-        failure = "the door did not reach the pause prompt within 10 s (the caller received " +
-                  std::to_string(caller.size()) + " bytes)";
+        std::string received = "the caller received " + std::to_string(caller.size()) + " bytes";
+        if (still_running(door))
+            failure = "the door did not reach the pause prompt within 10 s (" + received + ")";
+        else
+            failure = "the door ended before the pause prompt (" + ending_of(door) + "; " +
+                      received + ")";
     } else {
         try {
             door_before = cost_of(door);
@@ -144,7 +158,8 @@
             sleep_after = cost_of(sleeper);
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (!still_running(door))
-                failure = "the door ended while it should have been waiting";
+                failure = "the door ended while it should have been waiting (" + ending_of(door) +
+                          ")";
             else if (!still_running(sleeper))
                 failure = "sleep ended before the wait was over";
         } catch (const std::exception& error) {
